`size_in_bytes` takes the first K, M, G or T anywhere in the rest of the text as the unit. A plain byte count followed by unrelated words can therefore come out up to 1,024^4 times too large, with no sign of an error. When the first word after the number is not a size unit, the number should count as bytes, whatever follows later. Sizes such as "390.6K (Kilobytes)" must keep their value.

`size_in_bytes` reads the number and then walks from `end` to the terminator, stopping at the first character found in `SIZE_UNITS`. Nothing ties that character to the number, so a capital in an unrelated word is as good as a real unit. The result is a plausible but wrong total, which is worse than a missing one. The backup parser fills `totals.data_bytes` and `totals.tape_bytes` by passing everything after a ": ", so further words after the size can probably reach this loop.

Take "512 (Bytes)  Tape: 3". The present loop passes over "(Bytes)", meets the T of "Tape" and multiplies by 1,024 to the fourth, which gives 562949953421312. For "512 bytes (0.5K)" it picks up the K in the parentheses and returns 524288. Both texts say 512 bytes, and with the new lines both return 512. For "390.6K (Kilobytes)" the first word is the bare K, so the value is still 390.6 * 1024 = 399974.4, returned as 399974.

My approach is to judge only the first word after the number. `unit_power` skips to the first letter and checks that it is a unit letter. It then checks that the word really is a unit: the letter alone, the letter followed by b or B, a form like "KiB", or a name beginning with "Kilo", "Mega", "Giga" or "Tera". Checking only the first letter would not be enough, because "512  Tape: 3" would still become terabytes. Requiring the unit directly after the digits would be stricter, but it would turn "390.6 (Kilobytes)" into plain bytes. It would also change a text like "390,6K", where `decimal_at` stops at the comma and the K is found beyond it today. Skipping everything that is not a letter leaves both of these as they are.

When there is no unit, the power is 0 and `std::pow` gives a factor of 1, so the caller needs no separate branch. The check against 9.0e18 and the rounding still apply to the scaled value. Lower-case unit letters are not recognised today and stay that way, since `SIZE_UNITS` holds capitals only. One limit remains: in "512, 3.5K" the first word is the K of the second number, so it still scales the 512, exactly as now. Ruling that out would mean deciding what a comma after a number means, and I would rather not guess at that here.

A test should pin down the two misread texts above at 512, along with "512  Tape: 3", whose first word starts with a unit letter without being a unit. It should also keep "390.6K (Kilobytes)" at 399974 and check that "2 Kb", "2 KiB" and "2 (Kilobytes)" each give 2048. A number with nothing after it should still come back as bytes.

@@ -29,6 +29,25 @@
     long long value = 0;
     for (int n = 0; n < DIGITS_MAX && digit(*p); ++n, ++p) value = value * 10 + (*p - '0');
     return value;
+}
+
+// The full unit names begin with these, in the order of SIZE_UNITS.
+constexpr const char* UNIT_PREFIXES[] = {"Kilo", "Mega", "Giga", "Tera"};
+
+bool letter(char c) { return isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The power of 1,024 that the first word at or after p stands for, or 0 when it is no unit. Only
+// "K", "Kb", "KB", "KiB" and "Kilobytes" (and the like for M, G, T) count, so the T of a word such
+// as "Tape" does not turn bytes into terabytes.
+int unit_power(const char* p) {
+    while (*p != '\0' && !letter(*p)) ++p;
+    if (*p == '\0') return 0;
+    const char* unit = strchr(SIZE_UNITS, *p);
+    if (unit == nullptr) return 0;
+    const int index = static_cast<int>(unit - SIZE_UNITS);
+    const bool short_form = !letter(p[1]) || p[1] == 'b' || p[1] == 'B' || starts_with(p + 1, "iB");
+    if (!short_form && !starts_with(p, UNIT_PREFIXES[index])) return 0;
+    return index + 1;
 }
 
 // A decimal number with an optional fraction; end_out after it.
@@ -78,15 +97,9 @@
     while (*p == ' ') ++p;
     const char* end = p;
     double value = decimal_at(p, &end);
-    for (const char* u = end; *u != '\0'; ++u) {
-        const char* unit = strchr(SIZE_UNITS, *u);
-        if (unit != nullptr) {
-            // K is at index 0, hence the + 1: "390.6K" becomes 390.6 * 1024 = 399974.4, returned
-            // as 399974.
-            value *= std::pow(1024.0, static_cast<double>(unit - SIZE_UNITS + 1));
-            break;
-        }
-    }
+    // "390.6K" becomes 390.6 * 1024 = 399974.4, returned as 399974. Without a unit the power is 0
+    // and the number counts as bytes.
+    value *= std::pow(1024.0, static_cast<double>(unit_power(end)));
     // The bound lies a little below INT64_MAX because llround has no defined result for a value
     // out of range.
     return value >= 9.0e18 ? INT64_MAX : std::llround(value);
